When a check on the spoken instructions fails, the test output says too little. A wrong number of instructions prints only what was said, not what was expected. A wrong time or text adds only an index, and the check that steady advice is spoken once gives just a count. These failures should state in readable text what was said and, for the instruction lists, what was expected, so they can be diagnosed without a debugger.

ExpectLines compares the recorded instructions with the wanted ones. If the two counts differ, it prints the joined list of `got` and returns, because ASSERT_EQ leaves the function. The contents of `want` do not appear in that message, so the reader has to go back to the test and match the lists by eye. If nothing was said at all, the joined list is an empty string and the message adds nothing to the count. If the counts agree but an entry differs, the only extra information is the index `i`. The time check does not show the text, and the text check does not show the time. googletest probably prints a QString element by element rather than as text, which would make the text check the hardest of them to read.

The check in the steady-advice loop has a similar gap. It expects one spoken line after 600 frames, but a failure reports only the case name and the actual and expected counts. The useful question there is which second instruction was spoken and when, since that separates a flip between two rounded amounts from a plain repetition.

I move the formatting out of ExpectLines into a small function, Listed, which returns one line of time and text per instruction, or "(nothing)" for an empty list. ExpectLines uses it for both lists when the counts differ, and for the single pair when an entry differs. The steady-advice check passes Lines() to it. I could instead wrap the loop in a trace holding both complete lists, but a run in the wrong language would then print both lists once per wrong entry. I could also compare the texts as std::string so that googletest prints them itself, but I prefer to leave the QString comparison as it is and only add to the message.

Suppose one instruction is said at 8.25 with the text "altitude down, 40 seconds", the expected time is 8.375, and the entry has index 2. Today the failure shows the two times and the number 2. With the new message it also shows "instruction 2", then "said: 8.25 altitude down, 40 seconds" and "expected: 8.375 altitude down, 40 seconds" on their own lines. The instruction texts contain commas themselves, so line breaks separate the two sides better than another comma would. If `got` is empty and `want` has one entry, today's message adds an empty string, while the new one has "(nothing)" under "said:" and the wanted instruction under "expected:".

The conditions stay exactly as strict: the same counts, times and texts are compared, and a count mismatch still stops before the loop, so no index runs past the shorter list. Listed returns std::string and the index goes through std::to_string, so the file should include the string header itself. No new test case is needed, because the additional text appears only when one of these checks fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,14 +57,27 @@
     std::unique_ptr<SoundGuidance> guidance;
 };
 
+// One line "time text" per instruction, for the failure messages.
+std::string Listed(const std::vector<Said>& said) {
+    if (said.empty())
+        return "(nothing)";
+    QStringList all;
+    for (const Said& s : said)
+        all << QString::number(s.t) + QLatin1Char(' ') + s.text;
+    return all.join('\n').toStdString();
+}
+
+// The same instructions at the same times; a failure shows what was said and expected.
 void ExpectLines(const std::vector<Said>& got, const std::vector<Said>& want) {
-    QStringList all;
-    for (const Said& s : got)
-        all << QString::number(s.t) + QLatin1Char(' ') + s.text;
-    ASSERT_EQ(got.size(), want.size()) << all.join('\n').toStdString();
+    ASSERT_EQ(got.size(), want.size()) << "said:\n"
+                                       << Listed(got) << "\nexpected:\n"
+                                       << Listed(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << i;
-        EXPECT_EQ(got[i].text, want[i].text) << i;
+        const std::string both = "instruction " + std::to_string(i) +
+                                 "\n  said: " + Listed({got[i]}) +
+                                 "\n  expected: " + Listed({want[i]});
+        EXPECT_DOUBLE_EQ(got[i].t, want[i].t) << both;
+        EXPECT_EQ(got[i].text, want[i].text) << both;
     }
 }
 
@@ -180,7 +194,7 @@
             const double w = (i % 2 ? 1.0 : -1.0) * c.wobble;
             guidance->Update(now, {true, std::hypot(c.alt + w, c.az), c.alt + w, c.az});
         }
-        EXPECT_EQ(voice->lines.size(), 1u);
+        EXPECT_EQ(voice->lines.size(), 1u) << "said:\n" << Listed(Lines());
         EXPECT_GT(tones->played.size(), 40u);
     }
 }
